When the cloud backup benchmarks fail, their messages do not say enough. A failed backup gives no reason, a backup that fails before the restore runs goes unreported, and a damaged backup is not told apart from a failed restore. The messages should show what went wrong.

Both benchmarks call `DatabaseBackup`, which returns an `Outcome` and can fill an error text through its second argument. `BM_Backup` leaves that argument out and always reports the fixed text "backup failed", so an unwritable target and a failed rename look the same. `BM_Restore` does pass `&error` in its loop, but it prints the text alone. It also ignores the result of the backup it makes when no copy exists yet, which is the case when the restore benchmark is selected on its own.

That ignored result is the most misleading part. A failed backup leaves its target as it was, so the copy is still missing, the loop starts anyway, and the reported error concerns reading the source rather than the backup that never got written. I check that first backup, skip with its reason and return before the loop. The benchmark library allows an early return after `SkipWithError`.

In the loop I keep the `Outcome` in a variable, because `Damaged` and `Failed` call for different actions: one points at the backup file, the other at reading or writing. `DatabaseBackup` promises an explanatory text only for `Failed`, so a damaged backup may come with an empty one. In that case the present line gives an empty message, while the new one still says "backup is damaged: ". If a restore fails with the text "cannot write", the message changes from "cannot write" to "restore failed: cannot write". A backup failing with the same text changes from "backup failed" to "backup failed: cannot write". A shared helper for the four messages would be longer than the messages themselves, so I keep them in place.

A successful run does the same file work as before. The timed loops gain only an empty `QString` in the backup and a local variable in the restore, which is negligible beside copying a database. The new check sits outside the timed loop. To verify this, I would run the restore benchmark alone with an unwritable target folder and expect a message starting with "no backup to restore: ", then run it against a corrupt copy and expect "backup is damaged: ".

@@ -43,8 +43,9 @@
 {
     ensureHistory();
     for (auto _ : state) {
-        if (DatabaseBackup::backupLiveDatabaseTo(cloudCopy()) != DatabaseBackup::Outcome::Done) {
-            state.SkipWithError("backup failed");
+        QString error;
+        if (DatabaseBackup::backupLiveDatabaseTo(cloudCopy(), &error) != DatabaseBackup::Outcome::Done) {
+            state.SkipWithError(qPrintable("backup failed: " + error));
             break;
         }
     }
@@ -55,12 +56,19 @@
 void BM_Restore(benchmark::State& state)
 {
     ensureHistory();
-    if (!QFileInfo::exists(cloudCopy()))
-        DatabaseBackup::backupLiveDatabaseTo(cloudCopy());
+    if (!QFileInfo::exists(cloudCopy())) {
+        QString error;
+        if (DatabaseBackup::backupLiveDatabaseTo(cloudCopy(), &error) != DatabaseBackup::Outcome::Done) {
+            state.SkipWithError(qPrintable("no backup to restore: " + error));
+            return;
+        }
+    }
     for (auto _ : state) {
         QString error;
-        if (DatabaseBackup::restoreLiveDatabaseFrom(cloudCopy(), &error) != DatabaseBackup::Outcome::Done) {
-            state.SkipWithError(qPrintable(error));
+        const DatabaseBackup::Outcome outcome = DatabaseBackup::restoreLiveDatabaseFrom(cloudCopy(), &error);
+        if (outcome != DatabaseBackup::Outcome::Done) {
+            const QString what = outcome == DatabaseBackup::Outcome::Damaged ? "backup is damaged: " : "restore failed: ";
+            state.SkipWithError(qPrintable(what + error));
             break;
         }
     }
